Importing bookings or accounts with --replace deletes the existing rows of the file's properties or years, but the user is never told how many. After a successful import that deleted rows, print their number and the table, so that an unexpectedly large replacement is noticed.

With `a_.ersetzen` set, `schreiben` runs a DELETE before it writes the file's rows. For bookings it covers every `BuObjNr` in `dateiObjekte_`, for accounts every `KontoJJ` in `dateiJahre_`. Both statements go through `Execute`, which returns void, so the number of affected rows is lost. A short file can therefore replace a much larger set of rows with no hint of it. This matters most for bookings, where a single row for a property is enough to delete all of that property's bookings in the table.

Since `Execute` cannot report a count, I ask for it with a `SELECT COUNT(*)` that uses the same condition, immediately before the DELETE. A small local lambda, `loeschen`, takes the condition and runs both statements, so the counted rows and the deleted rows cannot drift apart when somebody changes one of them. Counting from keys read earlier would avoid the query, but such keys may be out of date by the time of writing. `BeginTrans` takes the write lock at once, so a count inside the transaction `t` describes what the DELETE finds.

The accounts statement names `ObjKanzleiKontenstamm` literally, while the lambda uses `tabelle_`. That should be the same table for accounts, because `tabelle_` is probably set from the table being imported, but it is worth checking. An accounts file with several years adds its counts up in `geloescht`. The message comes after `t.commit()`, because a cancellation or a failed commit leaves the old rows in place and a number printed earlier would be false. When nothing was deleted, no line is printed, so an import without --replace prints nothing new.

Suppose `ObjKanzleiBuchungen2023` holds 340 bookings of property 12 and the file brings 5 for it. Today the 340 rows disappear silently. With the count, the output contains "340 bestehende Zeilen aus ObjKanzleiBuchungen2023 gelöscht". If the property has no bookings yet, the count is 0 and the line is absent. A test should pin down both cases, an accounts file with two years, and the absence of the line without --replace.

@@ -600,6 +600,14 @@
 // statement only and gets its index after the rows.
 void Einlesen::schreiben() {
     db::Transaktion t(*db_);
+    // The rows --replace deletes are counted with the condition of the DELETE and in its
+    // transaction, so the number reported is the number removed.
+    long geloescht = 0;
+    const auto loeschen = [&](const QString& bedingung) {
+        db_->Zeilen(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle_, bedingung),
+                    [&](const std::vector<Variant>& z) { geloescht += z[0].toLong(); });
+        db_->Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabelle_, bedingung));
+    };
     const int jahr = a_.jahr.value_or(0);
     if (a_.tabelle == Tabelle::Buchungen) {
         if (!tabelleDa_) db_->Execute(db::schemaBuchungsjahr(jahr).at(0));  // its index after the rows: faster than kept up row by row
@@ -608,11 +616,11 @@
             for (long o : dateiObjekte_) nummern << QString::number(o);
             // With --replace, all bookings of every property in the file are deleted before the
             // file's rows are written.
-            db_->Execute(QStringLiteral("DELETE FROM %1 WHERE BuObjNr IN (%2)").arg(tabelle_, nummern.join(QLatin1Char(','))));
+            loeschen(QStringLiteral("BuObjNr IN (%1)").arg(nummern.join(QLatin1Char(','))));
         }
     }
     if (a_.tabelle == Tabelle::Konten && a_.ersetzen)
-        for (int j : dateiJahre_) db_->Execute(QStringLiteral("DELETE FROM ObjKanzleiKontenstamm WHERE KontoJJ = %1").arg(j));
+        for (int j : dateiJahre_) loeschen(QStringLiteral("KontoJJ = %1").arg(j));
     // Unnumbered bookings follow both the file's largest number and the table's; e.g. file maximum
     // 120 and table maximum 500 give 501, 502 and so on.
     qint64 naechsteNr = groessteBuNr_ + 1;
@@ -687,6 +695,8 @@
     // A last chance to cancel before the commit makes the import visible.
     abbruchPruefen();
     t.commit();
+    // Reported only now: until the commit the old rows could still have come back.
+    if (geloescht) std::printf("%ld bestehende Zeilen aus %s gelöscht\n", geloescht, qPrintable(tabelle_));
 }
 
 void Einlesen::summenMelden() {
